The benchmark prints each demuxer's result as one long sentence. Its MB/s figures come only from the wall clock, while the closing verdict rests on processor time, so a reader cannot see the speeds behind the ratio that counts. The sentence also never says which container and codecs were read.

Print the results as an aligned table with a short heading that appears before the first input is made. Give each demuxer one line by the wall clock and one by processor time, with both speeds and their ratio. Keep the last line's wording, set off by a blank line.

For each case, the present code computes `megabytes` from the input size and prints one sentence through a single `std::printf`. That sentence holds the factory name, the size, our MB/s, libavformat's MB/s and two ratios. Both MB/s figures divide `megabytes` by a `wall` time. The `processor` times appear only inside the second ratio, and the speeds they stand for are not printed.

This matters because `lowest` is built from `reference.processor / ours.processor`, and the last line reports it as the result of the whole run. The header comment explains why: processor time is far steadier on a busy machine. So the figures given most room in the sentence are the less trusted ones, and the trusted measure is reduced to one number at the end of it.

An example shows how this misleads. Take an input of 50.0 MB, with `ours` at 0.040 s wall and 0.050 s processor, and `reference` at 0.050 s wall and 0.045 s processor. The present line for `qtdemux` says 1250.0 MB/s against 1000.0 MB/s, then a ratio of 1.25 by the wall clock and 0.90 by processor time. The speeds say we are faster, while the ratio that counts says we are slower, and nothing in the sentence shows the speeds behind the 0.90.

With a table, the same input gives two lines. The wall clock line shows 1250.0, 1000.0 and 1.25. The processor time line shows 1000.0, 1111.1 and 0.90. Each ratio then stands beside the two speeds it comes from, and a disagreement between the two measures is plain at once. The ratio is still the reference's time divided by ours, which equals our speed divided by libavformat's, so a value above 1 keeps its meaning.

I could instead add two more MB/s figures to the existing sentence. That would make a long sentence longer, and the same quantity would still sit at a different column for every demuxer, because the names and numbers differ in length. Comparing the cases with one another is half the point of running them together, and fixed columns serve that better. Two lines per demuxer also keep the table narrower than one line with two sets of speeds and ratios would be.

I want each line to be complete by itself, so the demuxer and the file's contents are repeated on the second line rather than left blank. A single line picked out with a text search then still says what it measures. Both lines go through one helper, `print_row`, which takes the two times in seconds and derives the speeds and the ratio from them. The two measures therefore cannot drift apart in format or in arithmetic.

The container and codecs need a readable name. The `cases` array has the name libavformat knows the format by and the file name, but "mov" is a poor label for an MP4, and neither says which codecs are inside. I add a `contents` member with short texts such as "MP4, H.264 and AAC". The header comment describes the Ogg case as Theora and Vorbis, so its label follows that. The member is for display only, and the arguments that choose the demuxer and the input keep their values.

The column widths follow the longest texts: `matroskademux` has 13 characters, "Matroska, H.264 and AAC" has 23 and "processor time" has 14. Widths in `printf` are minimums, so an unusually large speed pushes its line to the right instead of being cut. The heading takes the number of rounds from `kRounds`, so it stays right if that constant changes. It also says that the reference is `av_read_frame`, which the old sentence repeated for every case.

The heading is printed before the loop, so on a terminal it shows while the first input is still being made. The cost is that a run which cannot make its first input now leaves a heading on standard output before `main` returns 1, where it used to leave nothing there. I accept that, since the exit status is the same. The last line is different: the header comment documents it, and a script may well read it, so its text and its number format stay exactly as they are. Only a blank line goes in front of it, to separate it from the table.

The header comment must describe the table as well as the last line. A check of this output should pin down four things: two lines per demuxer, a ratio on each line that agrees with its two speeds within rounding, a last line equal to the smallest processor time ratio in the table, and unchanged wording in that last line. The speeds themselves depend on the machine, so no check should fix their values.

@@ -11,7 +11,10 @@
 // of the whole process (every thread of ours, which on one pinned core is what the wall clock
 // gives on a quiet machine, and far steadier on a busy one).
 //
-// The last line is the lowest ratio of the processor times (above 1: ours is faster).
+// The output is a table with two lines for each demuxer, one by the wall clock and one by
+// processor time, each with the speed of both sides in megabytes of the file per second and
+// the ratio of the two. The last line, after the table, is the lowest ratio of the processor
+// times (above 1: ours is faster).
 //
 //   avdemux_bench
 #include <glib/gstdio.h>
@@ -40,6 +43,27 @@
   double wall;
   double processor;
 };
+
+// Prints the head of the table that print_row fills: what is compared and how to read it,
+// then the names of the columns.
+void print_head() {
+  std::printf(
+      "our demuxers against libavformat's av_read_frame on the same bytes in memory\n"
+      "best of %d rounds; MB/s: megabytes of the file per second\n"
+      "ratio: ours / libavformat (above 1: ours is faster)\n"
+      "\n",
+      kRounds);
+  std::printf("%-13s  %-23s  %7s  %-14s  %9s  %16s  %5s\n", "demuxer", "file", "MB", "measured by",
+              "ours MB/s", "libavformat MB/s", "ratio");
+}
+
+// Prints one line of the table: the demuxer |factory| took |ours| seconds and libavformat
+// |reference| seconds, both by |measure|, for a file of |megabytes| that holds |contents|.
+void print_row(const char *factory, const char *contents, double megabytes, const char *measure,
+               double ours, double reference) {
+  std::printf("%-13s  %-23s  %7.1f  %-14s  %9.1f  %16.1f  %5.2f\n", factory, contents, megabytes,
+              measure, megabytes / ours, megabytes / reference, reference / ours);
+}
 
 bool run(const std::vector<std::string> &args) {
   return pmf::bench::run_program("avdemux_bench", args);
@@ -188,9 +212,11 @@
     const char *factory;
     const char *format;
     const char *file;
-  } cases[] = {{"qtdemux", "mov", "bench.mp4"},
-               {"matroskademux", "matroska", "bench.mkv"},
-               {"oggdemux", "ogg", "bench.ogv"}};
+    const char *contents;  // the container and its codecs, as the table names them
+  } cases[] = {{"qtdemux", "mov", "bench.mp4", "MP4, H.264 and AAC"},
+               {"matroskademux", "matroska", "bench.mkv", "Matroska, H.264 and AAC"},
+               {"oggdemux", "ogg", "bench.ogv", "Ogg, Theora and Vorbis"}};
+  print_head();
   double lowest = 1e9;
   for (const auto &c : cases) {
     const std::string input = pmf::bench::make_input("avdemux_bench", c.file, make_file);
@@ -206,13 +232,12 @@
       reference = {std::min(reference.wall, b.wall), std::min(reference.processor, b.processor)};
     }
     const double megabytes = double(input.size()) / 1e6;
-    std::printf(
-        "%s, %.1f MB: %.1f MB/s; libavformat av_read_frame: %.1f MB/s; ratio %.2f by the wall "
-        "clock, %.2f by processor time\n",
-        c.factory, megabytes, megabytes / ours.wall, megabytes / reference.wall,
-        reference.wall / ours.wall, reference.processor / ours.processor);
+    print_row(c.factory, c.contents, megabytes, "wall clock", ours.wall, reference.wall);
+    print_row(c.factory, c.contents, megabytes, "processor time", ours.processor,
+              reference.processor);
     lowest = std::min(lowest, reference.processor / ours.processor);
   }
+  std::printf("\n");
   std::printf("lowest ratio ours / libavformat by processor time (above 1: ours is faster): %.2f\n",
               lowest);
   return 0;
